queue_publish_bench reports only throughput: how many plain inserts and queue publishes per second the run managed. An agent that publishes also waits for its own call to return. With several publishers sharing one writer lane, a good rate can hide long or uneven waits.

Please have the benchmark also report how long single writes took, for the plain inserts, the concurrent publishers and the lone publisher: the median, the 99th percentile and the longest, in milliseconds. The existing output lines should keep their text and their order, and the ratio line should stay last.

The benchmark times whole blocks. `publish_block` reads the clock before it starts its publishers and again when the last of them has finished, and main adds the result to `concurrent_seconds` or `lone_seconds`. The plain inserts are handled the same way with `plain_time`. At the end each sum divides `messages`, and the three quotients are printed as rates. No time for a single write exists anywhere, so nothing beyond an average can be printed.

For the lone publisher, the average wait can at least be derived from the rate, because one call follows another. With `kPublishers` at 8 even that takes some thought. All publishes queue on one writer lane, so if the lane completes 1000 publishes per second, the output says 1000/s while each of the 8 callers waits about 8 ms per publish. A reader who takes 1000/s to mean 1 ms per call is wrong by a factor of eight.

The spread is lost entirely. Take 100 lone publishes of which 98 take 1 ms and two take 50 ms. They sum to 198 ms, so the present code prints about 505/s. A run of 100 publishes at a steady 1.98 ms each prints the same 505/s. With the waits kept, the first run shows a median of 1.00 ms, a 99th percentile of 50.00 ms and a longest of 50.00 ms, while the second shows 1.98 ms for all three. These are two very different experiences for an agent, and today they look identical.

So I want the time of each write, taken around the write itself. In `publish_some` the natural place is directly around the `co_await` of `queue_publish`, after the arguments are built. The measured span then covers parsing, checks, the hops to and from the lane, the transaction and the signal, which is what the caller waits for. Building the JSON arguments belongs to the benchmark and stays outside the span.

The plain inserts need the same treatment, or the new figures have no reference. The current loop builds the payload text inside the call to `plain.insert`, so I build it first and read the clock after that. The block's total still includes building the payloads, as it does now, so the plain rate and the ratio keep their meaning. Moving this loop into a function of its own beside `publish_block` keeps main short and makes the two kinds of write read alike.

The waits have to travel from the publishers to the main thread. Several publishers run at once on strands of their own, so appending to one shared vector would need a mutex, and that would add contention to the very thing being measured. Each publisher already reports its end through a promise that carries a `bool` which is always true. If `publish_some` returns its own vector instead, the existing promise and future carry it, and only the main thread ever merges. The completion handler takes the vector by value and moves it into the promise.

The merge must not count towards the block's time. If I called `get` and appended inside the same loop, the copying would fall between the last publish and the second clock reading. I therefore wait for all futures first, take the elapsed time, and only then collect the vectors. What remains inside the timed block is two clock readings and one append per publish, which is probably negligible beside a durable transaction.

Each kind of write now has two results that belong together, its total time and its waits, so I keep them in a small struct and have the block functions add to it. That replaces the three separate sums in main. Returning a struct per block and merging it in main would also work, but it would need a second merging step for no benefit.

For the percentiles I keep every wait and sort at the end. A histogram would bound the memory, but the default run is 4000 writes of each kind, and 4000 doubles are 32 KB on the usual platforms. Exact values are also easier to trust than bucket edges. I use the nearest rank, rounded up: the index is `(size * percent + 99) / 100 - 1`. For 4000 waits that gives index 1999 for the median and 3959 for the 99th percentile, so every printed figure is a wait that really occurred.

Small runs need a look. With 50 waits the median is index 24 and the 99th percentile is index 49, which is the longest wait. The two figures then coincide, which is the honest answer for so few samples. An empty vector would make the index wrap around, but main runs at least one block, and every block adds waits to all three kinds. The product is computed in `std::size_t`, so a very large message count does not overflow an `int` on a 64-bit machine.

The output is the one thing a user or a script would notice. The three rate lines and the `bench queue-publish-ratio` line probably get read by something that collects benchmark results, so their text stays as it is. The new lines go between the rates and the ratio, one per kind, and the ratio line remains last. The comment at the top of the file should also explain the waits and why the concurrent ones are longer by design, since a waiting publish mostly stands behind the others on the lane.

Absolute times depend on the disk, so no check should fix them. What can be checked is structure: each kind holds exactly `messages` waits, the median is no larger than the 99th percentile, and that is no larger than the longest. For the lone publisher, the waits should also sum to slightly less than its total time, because the calls run one after the other inside the timed blocks. With 8 publishers the sum should far exceed the total, which confirms that the waits overlap as intended.

@@ -10,16 +10,25 @@
 // a goal: a publish writes several b-trees, so a one-row insert is no limit
 // it could reach (mcp_publish_bench measures against the store's own publish).
 //
+// Beside the rates stand the waits: how long single writes took from the call
+// to its result, as the median, the 99th percentile and the longest. A rate
+// does not show them: with several publishers each publish also waits for the
+// others' ahead of it on the lane, so its wait is several transactions long
+// however good the rate is.
+//
 // Usage: queue_publish_bench [messages]   (default 4000 of each kind)
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+// For each write, the milliseconds from its call to its result.
+using Waits = std::vector<double>;
 using namespace tolvarine;
 
 // The two kinds alternate in short blocks, so that a change in the disk's
@@ -45,34 +57,72 @@
 
 Json payload_of(int n) { return Json{{"n", n}, {"kind", "status"}, {"text", std::string(80, 't')}}; }
 
-// Publishes n, n + step, n + 2 step... below `end` one after the other.
-asio::awaitable<bool> publish_some(const Queue& queue, int first, int end, int step) {
+// What one kind of write did over all its blocks.
+struct Measured {
+  double seconds = 0;  // the blocks' time together
+  Waits waits;
+};
+
+// One block of plain inserts, added to `into`.
+void insert_block(bench::PlainInserts& plain, int first, Measured& into) {
+  const auto start = Clock::now();
+  for (int n = first; n < first + kBlock; ++n) {
+    const std::string payload = compact(payload_of(n));
+    const auto called = Clock::now();
+    plain.insert(payload);
+    into.waits.push_back(Millis(Clock::now() - called).count());
+  }
+  into.seconds += Seconds(Clock::now() - start).count();
+}
+
+// Publishes first, first + step, first + 2 step... below `end` one after the
+// other; the wait of each.
+asio::awaitable<Waits> publish_some(const Queue& queue, int first, int end, int step) {
+  Waits waits;
   for (int n = first; n < end; n += step) {
     const Json arguments{{"stream", "bench"},
                          {"idempotency_key", "key-" + std::to_string(n)},
                          {"payload", payload_of(n)}};
+    const auto called = Clock::now();
     auto published = co_await queue_publish(queue, arguments);
+    waits.push_back(Millis(Clock::now() - called).count());
     if (!published) die(published.error().message);
     if (!published->commit) die("a publish stored nothing");
   }
-  co_return true;
+  co_return waits;
 }
 
-// One block of publishes by `publishers` concurrent tasks; the block's time.
-double publish_block(Runtime& runtime, const Queue& queue, int first, int publishers) {
+// One block of publishes by `publishers` concurrent tasks, added to `into`.
+void publish_block(Runtime& runtime, const Queue& queue, int first, int publishers, Measured& into) {
   const auto start = Clock::now();
-  std::vector<std::future<bool>> running;
+  std::vector<std::future<Waits>> running;
   for (int p = 0; p < publishers; ++p) {
-    auto done = std::make_shared<std::promise<bool>>();
+    auto done = std::make_shared<std::promise<Waits>>();
     running.push_back(done->get_future());
     asio::co_spawn(new_strand(runtime.executor()), publish_some(queue, first + p, first + kBlock, publishers),
-                   [done](std::exception_ptr error, bool) {
+                   [done](std::exception_ptr error, Waits waits) {
                      if (error) die("a publisher failed");
-                     done->set_value(true);
+                     done->set_value(std::move(waits));
                    });
   }
-  for (auto& one : running) one.get();
-  return Seconds(Clock::now() - start).count();
+  // The waits are gathered once the block's time is taken.
+  for (auto& one : running) one.wait();
+  into.seconds += Seconds(Clock::now() - start).count();
+  for (auto& one : running) {
+    const Waits waits = one.get();
+    into.waits.insert(into.waits.end(), waits.begin(), waits.end());
+  }
+}
+
+// One line on the waits of a kind of write, of which there is at least one.
+// Percentiles are by nearest rank, so each is the wait of some write.
+void print_waits(const std::string& kind, Waits waits) {
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&waits](std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("waits of %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              kind.c_str(), at(50), at(99), waits.back());
 }
 
 asio::awaitable<bool> create_stream(const Queue& queue) {
@@ -87,9 +137,9 @@
   constexpr int kPublishers = 8;
   std::string folder = (std::filesystem::temp_directory_path() / "tolvarine-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) die("cannot make a temporary folder");
-  Seconds plain_time{0};
-  double concurrent_seconds = 0;
-  double lone_seconds = 0;
+  Measured inserts;
+  Measured concurrent;
+  Measured lone;
   {
     Runtime runtime;
     bench::PlainInserts plain(folder + "/plain.db");
@@ -99,22 +149,23 @@
     if (!runtime.block_on(create_stream(*queue))) die("cannot create the stream");
     for (int block = 0; block < blocks; ++block) {
       const int first = 3 * block * kBlock;
-      const auto start = Clock::now();
-      for (int n = first; n < first + kBlock; ++n) plain.insert(compact(payload_of(n)));
-      plain_time += Clock::now() - start;
-      concurrent_seconds += publish_block(runtime, *queue, first + kBlock, kPublishers);
-      lone_seconds += publish_block(runtime, *queue, first + 2 * kBlock, 1);
+      insert_block(plain, first, inserts);
+      publish_block(runtime, *queue, first + kBlock, kPublishers, concurrent);
+      publish_block(runtime, *queue, first + 2 * kBlock, 1, lone);
     }
   }
   std::filesystem::remove_all(folder);
 
   const int messages = blocks * kBlock;
-  const double plain_rate = messages / plain_time.count();
-  const double concurrent_rate = messages / concurrent_seconds;
-  const double lone_rate = messages / lone_seconds;
+  const double plain_rate = messages / inserts.seconds;
+  const double concurrent_rate = messages / concurrent.seconds;
+  const double lone_rate = messages / lone.seconds;
   std::printf("plain insert transactions: %.0f/s over %d\n", plain_rate, messages);
   std::printf("queue_publish, %d publishers: %.0f/s over %d\n", kPublishers, concurrent_rate, messages);
   std::printf("queue_publish, one publisher: %.0f/s over %d\n", lone_rate, messages);
+  print_waits("plain insert transactions", std::move(inserts.waits));
+  print_waits("queue_publish, " + std::to_string(kPublishers) + " publishers", std::move(concurrent.waits));
+  print_waits("queue_publish, one publisher", std::move(lone.waits));
   std::printf("bench queue-publish-ratio: %.2f (no goal), one publisher %.2f\n",
               concurrent_rate / plain_rate, lone_rate / plain_rate);
   return 0;
